The labels on the status page keep a fixed width and a single line. When a user name, default printer name or central database line is wider than its label, the end is cut off and the page offers no way to read the rest. That matters most for the central database line, whose last part says since when records have been waiting. Resting the pointer on a label that cannot show its whole text should bring up a tooltip with the full text. A label whose text fits should behave as it does today, and the label texts themselves must not change.

The constructor of CStatusPage turns word wrap off for the four labels kState, kUser, kDefaultPrinter and kCentral, and the comment above that loop says that the line is as wide as the template gives it. A QLabel in that state paints what fits into its rectangle and clips the rest without any mark. Nothing in that loop gives the reader another way to see the clipped part, so a long value simply stops at the label's edge.

The lengths that can occur make this a real case. The default printer's name arrives cut to 31 bytes, and 31 wide letters can take much more room than 31 narrow ones. The central line has the form "Central database: N records waiting since HH:MM", so with left-aligned text a large N pushes the time out of view first. A user name comes from the account database and has no limit that the page sets.

Turning word wrap back on would contradict the one-line layout, and the second line would probably not fit in the height of the label. Eliding the text with QFontMetrics would show that something is missing, but it would put the shortened string into the label. StatusText, UserText, DefaultPrinterText and CentralText are expected to return the full strings, and the user report takes the user name as the label shows it. A tooltip leaves text() alone, so I choose that.

The simplest tooltip would be a setToolTip call next to every setText call. It would have to be repeated wherever a label is filled, including in the spooler's late answer, and its decision would be made for the label's width and font at that moment. I prefer to decide when the tooltip is requested. Qt sends QEvent::ToolTip to the widget when the pointer rests on it, so a small QObject with an eventFilter can compare the widths then. It needs no Q_OBJECT macro because it has no signals or slots, and nothing in the class declaration has to change.

The test is label->width() < label->sizeHint().width(). Without word wrap, the size hint of a QLabel is the size that its whole text needs on one line, including margins and indent, and QLabel recomputes it after the text changes. Suppose a label is 200 pixels wide and its text needs 260. At present the last 60 pixels are lost and hovering brings up nothing from this loop. With the filter, 200 < 260 holds, so QToolTip::showText displays label->text() at the pointer and the event counts as handled.

If the text needs exactly 200 pixels in the same label, 200 < 200 is false and the filter passes the event on to QObject::eventFilter, which lets the label treat it as before. The strict comparison is deliberate, because a text that just fits is fully readable. An empty label needs almost no width, so it gets no tooltip in practice. Every event of another type also passes through unchanged, so painting and mouse handling are unaffected.

One filter object serves all four labels, since it keeps no state of its own. The page is its parent, so it is deleted together with the page, and Qt drops a deleted filter from the objects it watches. If a refresh changes a label while its tooltip is open, the tooltip keeps the old text until it is requested again, which I accept for such a short display. The filter relies on the labels receiving hover events as ordinary child widgets do; the dialog toolkit probably leaves that alone, but it still has to be checked on a running page.

A test can narrow one label below its sizeHint().width(), send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the label's text. A second case should widen the same label to exactly its hint, hide any open tooltip, send the event again and expect no tooltip from the filter. It is also worth asserting that the label's text() is the same before and after, because the user report and the accessors depend on it.

@@ -3,7 +3,8 @@
  * refresh reads the monitoring state, the effective user and the central status line at once,
  * while the spooler is asked for the default printer and that line is filled in when it answers.
  * Start and Stop both go through SwitchMonitoring, and the two report buttons open today's reports
- * only after the report rights allow it.
+ * only after the report rights allow it. A text too long for its label is shown whole in a tooltip
+ * while the pointer rests on the label.
  */
 #include "CStatusPage.h"
 
@@ -16,12 +17,44 @@
 #include "SaveRights.h"
 #include "SpoolerQueries.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 namespace ostrel {
 
 using namespace ids::control::status;
+
+namespace {
+
+// Shows the whole text of a label in a tooltip when the label is too narrow for it. The widths are
+// compared when the tooltip is asked for, so the answer fits the text, the font and the size of
+// that moment. The label's own text stays as it is.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && IsClipped(*label)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without word wrap the size hint is what the whole text needs on one line.
+    static bool IsClipped(const QLabel& label) { return label.width() < label.sizeHint().width(); }
+};
+
+}  // namespace
 
 CStatusPage::CStatusPage(PageContext context, QWidget* parent)
     : CConsolePage(StatusPageTemplate(), parent), context_(std::move(context))
@@ -40,9 +73,14 @@
         if (context_.reportRights.BeforeReport(this))
             ShowCurrentUserReport(this, context_.appFolder, UserText().toStdString());
     });
-    // The status line is as wide as the template gives it, on one line.
-    for (int id : {kState, kUser, kDefaultPrinter, kCentral})
-        Label(id)->setWordWrap(false);
+    // The status line is as wide as the template gives it, on one line; what does not fit can be
+    // read in the tooltip.
+    auto* clippedTextTip = new ClippedTextTip(this);
+    for (int id : {kState, kUser, kDefaultPrinter, kCentral}) {
+        QLabel* label = Label(id);
+        label->setWordWrap(false);
+        label->installEventFilter(clippedTextTip);
+    }
     Refresh();
 }
 
